When one interstitial reports both a failed display and a close, the finishing step runs twice, so the round set-up continues twice. Each AdManager::ShowInterstitial call should resume the round once, whichever event comes first, even if InitializeInterstitialAds never ran. Otherwise rounds can start doubled or stay stuck.

InitializeInterstitialAds currently installs two independent handlers, one for hidden and one for displayFailed, and each calls FinishInterstitialDisplay directly. That is right only if a show raises one of the two events. The ad service documents an outcome, DuplicateClose, in which display-failed is followed by hidden for the same show. Nothing in these handlers remembers that the show is already over, so the step that resumes the round runs a second time.

The guard has to belong to a single show. A flag created once in InitializeInterstitialAds would have to be reset for every later ad, and a missed reset would block the round for good. I therefore install the handlers in ShowInterstitial, where each call creates a fresh flag. Both handlers copy the same lambda, so the flag sits behind a shared_ptr; a bool captured by value would let each copy finish once. I leave FinishInterstitialDisplay itself unguarded, because it is public and a direct call should still do its work.

Take a show that raises displayFailed("interstitial", code) and then hidden("interstitial"). Today that gives two FinishInterstitialDisplay calls. With the flag, the first event sets it to true and finishes, and the second returns at once, so there is one call. Of the two events, a normally watched ad raises only hidden and still gives one call. With no ad service, ShowInterstitial still mutes and then finishes immediately.

Moving the handlers has a second effect: if InitializeInterstitialAds never ran, the service reports a display failure for the missing ad, and that failure now resumes the round, where today no handler from this code would catch it. InitializeInterstitialAds is left with loading the first ad, so the comment at the top has to say so. Code that shows an interstitial directly on the service would no longer get these handlers from initialisation; whether any exists still has to be checked. Tests should script DuplicateClose and expect one resume, then show another ad and expect one more, which proves that the flag does not carry over. A plain DisplayFailed and a show without initialisation deserve a case each.

@@ -3,8 +3,8 @@
  * Each full-screen ad ends in one finishing step that is reached whether the ad was closed or
  * failed to show, so the game always gets its turn back; that step also loads the next ad. The
  * manager lives as a system of the current World and holds just the reward flag and the banner
- * flag. InitializeInterstitialAds has to run before an interstitial is shown, because it installs
- * the handlers that resume the round.
+ * flag. InitializeInterstitialAds has to run before an interstitial can be ready, because it loads
+ * the first one; each show installs the handlers that resume the round.
  */
 #include "game/seams/ServiceManagers.h"
 
@@ -39,10 +39,6 @@
 void AdManager::InitializeInterstitialAds() {
     AdService* ads = Ads();
     if (!ads) return;
-    // A failed display must continue the round just as a closed ad does, otherwise the set-up
-    // would wait forever.
-    ads->interstitialEvents().hidden = [](const std::string&) { FinishInterstitialDisplay(); };
-    ads->interstitialEvents().displayFailed = [](const std::string&, int) { FinishInterstitialDisplay(); };
     ads->LoadInterstitial(interstitialUnit);
 }
 
@@ -74,8 +70,23 @@
 // mute again.
 void AdManager::ShowInterstitial() {
     MuteAll(true);
-    if (AdService* ads = Ads()) ads->ShowInterstitial(interstitialUnit, "DEFAULT_INTERSTITIAL");
-    else FinishInterstitialDisplay();
+    AdService* ads = Ads();
+    if (!ads) {
+        FinishInterstitialDisplay();
+        return;
+    }
+    // A failed display must continue the round just as a closed ad does, otherwise the set-up
+    // would wait forever. One show can report both, so the handlers share a flag and only the
+    // first event finishes it.
+    auto finished = std::make_shared<bool>(false);
+    auto finish = [finished] {
+        if (*finished) return;
+        *finished = true;
+        FinishInterstitialDisplay();
+    };
+    ads->interstitialEvents().hidden = [finish](const std::string&) { finish(); };
+    ads->interstitialEvents().displayFailed = [finish](const std::string&, int) { finish(); };
+    ads->ShowInterstitial(interstitialUnit, "DEFAULT_INTERSTITIAL");
 }
 
 void AdManager::FinishInterstitialDisplay() {
